The code that closes the main window on SIGTERM or SIGINT keeps both ends of its socket pair in a mutable file-scope array called a pipe. Readers must remember what index 0 and index 1 mean, and the handler sits apart from the code that installs it. Make the role of each end readable where it is used and keep this state private to the signal setup. Behaviour on both signals must stay as it is.

The signal setup uses the usual trick for leaving signal context: onTerminationSignal writes one byte to a socket, and a QSocketNotifier on the connected socket makes the event loop read that byte and call form.close(). The mechanism is sound, but it is written in an old C idiom. Both descriptors live in g_signalPipe, a mutable array at namespace scope, and the code tells them apart only by index. The name is also misleading, because socketpair creates the descriptors and both of them could be read and written. To check that the right end is watched, I have to compare the indices in the write call, the notifier and the read call.

Only the write end needs static storage. A handler installed through sa_handler receives nothing but the signal number, so it cannot be given a descriptor. The read end has no such restriction: the notifier takes it as a constructor argument, and the slot lambda can capture it by value next to form. So I let socketpair fill a local array and name its elements readEnd and writeEnd straight away. writeEnd becomes a static local variable. The handler becomes a lambda assigned to sa.sa_handler. It captures nothing, so it converts to a plain function pointer, and it may still use writeEnd because that variable is static.

I could keep the array and add two index constants, but the read end would then remain global without need. Two named globals would read better than the array, yet they would still leave the handler's state open to the rest of the file's code. Switching to pipe would make the old name true, but it would change the kind of descriptor for no gain, so socketpair stays with the same arguments.

The order of the steps matters. writeEnd must hold its descriptor before either sigaction call, since a signal can arrive as soon as the handler is installed. It is assigned directly after socketpair succeeds, well before that point. Its initial value of -1 is a constant, so the handler does not run into a guarded initialisation. If socketpair fails, the function still returns before it creates a notifier or installs a handler, and both signals keep whatever disposition they had.

Suppose socketpair yields descriptors 7 and 8. Today g_signalPipe[0] is 7 and is watched, while g_signalPipe[1] is 8 and receives the byte. Afterwards readEnd is 7 and writeEnd is 8, so a SIGTERM still writes the value 1 to descriptor 8, and the slot reads one byte from 7 and closes the form. SIGINT takes the same path, and SA_RESTART stays set. A test worth having would start the program, send each signal in turn and check that the window closes as it does with its close button. That needs a separate process, because the signal dispositions apply to the whole process.

@@ -89,25 +89,27 @@
 }
 
 namespace {
-int g_signalPipe[2] = {-1, -1};
-
-void onTerminationSignal(int) {
-  const char c = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
-}
-
 // SIGTERM and SIGINT close the main window as its close button would, so the settings and the
 // end line are written.
 void closeOnTerminationSignals(Form1& form) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &form);
-  QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  const int readEnd = ends[0];
+  // Static, because a signal handler can capture nothing; set before the handler is installed.
+  static int writeEnd = -1;
+  writeEnd = ends[1];
+  auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &form);
+  QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, readEnd] {
     char c;
-    [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
+    [[maybe_unused]] ssize_t n = ::read(readEnd, &c, 1);
     form.close();
   });
   struct sigaction sa {};
-  sa.sa_handler = onTerminationSignal;
+  // In signal context little may be called: one byte wakes the event loop, which does the rest.
+  sa.sa_handler = [](int) {
+    const char c = 1;
+    [[maybe_unused]] ssize_t n = ::write(writeEnd, &c, 1);
+  };
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
